When a WebSocket action's slow remainder throws on the forwarding pool, the fault is logged but the client gets no reply. The same silence follows when a reply cannot be converted to JSON: the caller gets an error and nothing is sent. A client waiting on its "_msgID" cannot tell either case from a slow peer.

In both cases, send the client an "ng" reply that carries its "_msgID" and a general error text. The exception's own text must stay out of that reply. Faults must still be logged, and a conversion failure must still be returned to the caller.

There are two places where a frame can lose its answer. In the task that ReplyLater posts, an exception from rest is caught, logged under "panic", and followed by a plain return, so FinishAction is never reached. In SendReply, a std::exception from support::EncodeMap becomes a returned KTError, and the function leaves before connection->Send. The server records both failures, but the client sees nothing at all.

That silence matters because of what "_msgID" is for. The client sends an id and matches the reply by it, so a missing reply looks exactly like a peer that is still thinking. The old comment in the catch block accepts this: the reply is lost, and the connection reads on once the hold goes with the task. Reading on is right, but it does not help the request that has just failed.

Take a frame with "_msgID" 7 whose rest throws std::runtime_error("peer closed"). Today the log gets "peer closed" with "recovered from a fault in a task", and the socket gets no frame. With the change the log line is the same, and the socket then gets one frame with "_msgID" 7, "result" "ng" and "error" "an internal error occurred while processing the request". The id stays a number, because it is still copied as a JSON value.

For the task, I let the catch block set result.reply and fall through to the existing FinishAction call instead of sending from inside the handler. That way the fault reply takes the same route as any other reply, including the id and the logging of a failed send. I leave result.err unset on purpose: FinishAction logs that error, and the fault is already logged under "panic", so setting it would report one fault twice.

The catch block only handles std::exception. Anything else thrown by rest leaves the task, and the pool's worker logs it, so that client is left without an answer too. I add a catch-all that logs under the same name with "unknown exception" and sets the same reply. Without it, whether the client hears back would depend on the type somebody chose to throw.

The text sent to the client is fixed. Passing e.what() along would be easier, but exception texts are written for whoever reads the log, and they mean little to a client. CreateNGResponse already builds the "ng" envelope from a KTError, so a small helper around it serves both places. I do not follow the convention of an "ok" reply with the error only logged, which the header describes for a full queue. After a fault nobody knows how much of the work was done, and "ok" would claim too much.

SendReply needs more care, because the substitute must be encoded as well. I move the id copy and the EncodeMap call into one helper, EncodeReply, and use it for both the real reply and the substitute. If the real reply fails to encode, the KTError is built with the same message as today, and then the fault reply is encoded into the same text variable. There is still a single Send call at the end, so a frame cannot be answered twice from here. The function then returns the error, which is empty after a normal send. The dispatcher calls both FinishAction and SendReply directly, so actions that answer at once gain the same behaviour.

The substitute can fail too, for instance when memory is short or when the copied id is itself what cannot be encoded. In that case there is nothing sensible left to send. SendReply then adds a trace with the second exception's text to the first error and returns it without sending. I considered trying once more without the id, but a reply that the client cannot match to a request is of little use. A payload without "_msgID" still gets a fault reply, just without an id, as with any other reply.

A test should run ReplyLater inside a held task with a rest that throws, and check that exactly one frame arrives, that it says "ng", that it carries the id with its JSON type, and that it does not contain the exception's text. A second case should throw something that is not a std::exception. A rest that returns no reply and does not throw must still send nothing, since only the catch blocks set the substitute. The encoding path is harder to provoke, and whether some value makes EncodeMap throw reliably still has to be checked.

@@ -2,12 +2,16 @@
  * Moves the slow remainder of a WebSocket action to another pool and writes its reply from there.
  * ReplyLater takes the current hold and posts a task, which runs rest and passes the result to
  * FinishAction; that logs the error and has SendReply encode and send the reply. When nothing is
- * posted, the result goes back to the caller instead.
+ * posted, the result goes back to the caller instead. A fault in the posted rest, or a reply that
+ * cannot be encoded, is answered with a general "ng" reply, so that the client does not wait for
+ * an answer that never comes.
  */
 #include "handling/reply_later.hpp"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "handling/reply.hpp"
 #include "logging/log.hpp"
@@ -18,6 +22,24 @@
 namespace kestrova::handling {
 
 namespace json = support::json;
+
+namespace {
+
+// What the client reads after a fault in the server's own code; the details go to the log only.
+constexpr const char* FaultText = "an internal error occurred while processing the request";
+
+// The reply to a frame whose own reply is lost to a fault.
+json::object FaultReply() { return CreateNGResponse(KTError::New(FaultText)); }
+
+// Puts the payload's "_msgID" into reply and returns the text to send; throws what the encoder
+// throws. The id is copied with its JSON type, so 7 comes back as 7 and not "7". A payload
+// without one leaves the reply as it is.
+std::string EncodeReply(const json::object& payload, json::object& reply) {
+  if (auto it = payload.find("_msgID"); it != payload.end()) reply["_msgID"] = it->value();
+  return support::EncodeMap(reply);
+}
+
+}  // namespace
 
 ActionResult ReplyLater(tasks::TaskPool& forwarding, const registry::SocketPtr& connection,
                         const json::object& payload, std::string action,
@@ -34,10 +56,13 @@
     try {
       result = rest();
     } catch (const std::exception& e) {
-      // The reply is lost with the fault; the connection reads on when the
-      // hold goes with this task.
+      // The client still waits for an answer. result.err stays empty: FinishAction would log the
+      // fault a second time.
       logging::Error("panic", KTError::New(e.what()), "recovered from a fault in a task");
-      return;
+      result.reply = FaultReply();
+    } catch (...) {
+      logging::Error("panic", KTError::New("unknown exception"), "recovered from a fault in a task");
+      result.reply = FaultReply();
     }
     if (auto err = FinishAction(connection, *frame, action, std::move(result))) {
       logging::Infof(action, "[{}] {}", action, err.Error());
@@ -63,18 +88,23 @@
   if (!connection) return KTError::New("session is nil");
   if (!payload) return KTError::New("payload is nil");
   if (!reply) return KTError::New("response is nil");
-  // The id is copied with its JSON type, so 7 comes back as 7 and not "7". A payload without one
-  // leaves the reply as it is.
-  if (auto it = payload->find("_msgID"); it != payload->end()) (*reply)["_msgID"] = it->value();
+  KTError err;
   std::string text;
   try {
-    text = support::EncodeMap(*reply);
+    text = EncodeReply(*payload, *reply);
   } catch (const std::exception& e) {
-    return KTError::Newf("failed to convert response message to JSON: response:[{}] error:[{}]",
-                         support::PlusV(*reply), e.what());
+    err = KTError::Newf("failed to convert response message to JSON: response:[{}] error:[{}]",
+                        support::PlusV(*reply), e.what());
+    // The client gets the fault reply in its place; the caller still gets the error.
+    try {
+      auto fault = FaultReply();
+      text = EncodeReply(*payload, fault);
+    } catch (const std::exception& again) {
+      return err.AddErrorTrace("failed to convert the fault reply to JSON: {}", again.what());
+    }
   }
   connection->Send(std::make_shared<const std::string>(std::move(text)));
-  return {};
+  return err;
 }
 
 }  // namespace kestrova::handling
